The covers/list switch responds only to clicks. When an assistive technology toggles one of its buttons, or code calls toggle() or setChecked() on it, the check mark changes but the view does not. Both buttons can then be checked, or neither. A screen reader also has only the symbols ▦ and ≡ as the buttons' names.

Any such change of a check mark should act as a click does, leaving exactly the current mode's button checked. The buttons should carry their tooltip text as accessible names. showMode() must never change the document's mode; its check marks need not emit toggled.

LIModeMatrix connects each button's clicked signal to a handler. The handler compares m_document.itemsUseListMode() with the mode the button stands for, calls toggleViewAsCovers() if they differ, and then sets both check marks from the document through showMode. That is sound for the mouse and for the space bar, because both of them end in clicked.

The cause of the problem is that clicked is not the only way a checkable QAbstractButton changes. Qt documents that toggle() and setChecked() do not emit clicked; they emit only toggled. Qt's accessibility layer offers a toggle action on a checkable button, and that action calls toggle(). So a screen reader's user can operate the switch in a way that the handler never hears about.

Take the document in covers mode, where the covers button is checked and the list button is not, and let toggle() run on the list button. Under the present lines the list button becomes checked, no handler runs, and itemsUseListMode() is still false. Both buttons are now checked and the window still shows covers. With the handler on toggled, the same call finds false where the list button stands for true, so it calls toggleViewAsCovers(). showMode then gets the mode read back, which is true, and only the list button is checked.

The second case is toggle() on the button of the current mode. In covers mode that unchecks the covers button, and today nothing checks it again, so neither button is checked. With the new connection the handler finds that the document's mode is already the one this button stands for. It leaves the document alone, and showMode(false) restores the mark. This is also what happens today when the current button is clicked, so both routes give the same outcome.

The body of the handler can stay as it is; only the signal changes. A click on a checkable button changes its check mark first, so toggled covers clicks as well, and one connection is enough. Keeping clicked and adding toggled beside it would run the handler twice for each click. I also do not want to test the bool that toggled carries. The comparison with the document already decides whether anything has to happen, and it keeps deciding correctly if showMode was called with a mode the document is not in.

The move to toggled has one consequence that must be dealt with. The present comment relies on setChecked not emitting clicked, which is why showMode cannot loop. setChecked does emit toggled, so showMode would now set off the handler itself. In the ordinary case that would settle quickly, since the document already has the mode being shown. But showMode is public, and a call of showMode(true) in covers mode would end up switching the document to the list, although the function is only meant to display a mode.

So showMode blocks the signals of both buttons with QSignalBlocker while it sets the two marks. The blockers restore the previous state when the function returns, which also holds when showMode runs inside the handler of the button being toggled. The cost is that other listeners to toggled on these buttons no longer hear about marks set from the document. Probably there are none, because the document's own itemsUseListMode is the natural thing to watch, but a search for such connections is worth making.

Exclusive buttons, through setAutoExclusive or a QButtonGroup, are the obvious alternative. They would prevent the state with both marks or none, but they would not tell the document anything, so the list button could be checked over a window that still shows covers. They also bring their own handling of the arrow keys and of focus, which nobody needs for this problem. A handler on toggled is still required either way, and once it is there the exclusivity adds nothing.

The connection should also move out of make. The handler calls showMode, which uses m_covers and m_list without a null test, and toggled can come from any setChecked, not only from a user who sees a finished widget. Nothing toggles a button before both members are assigned today, but connecting after that point makes the order safe by itself. It also leaves make with the single job of building a button, so its list parameter goes. The new lambda that connects takes the mode by value, and the handler captures it by value as before, because the handler outlives the constructor.

The accessible name belongs to the same fix. The buttons' texts are \u25A6 and \u2261, and Qt uses a button's text as its accessible name when none is set. A user who can now operate the switch through a screen reader would still be offered two symbols without a meaning. The localized strings for "Show as Covers" and "Show as List" are already fetched for the tooltips, so the same string can serve as the name and no new text has to be translated.

The window makes two of these switches for the same document, one for the covers' header and one for the list. A toggle on either one changes the document, and the comment in the constructor says that changes made elsewhere are followed through showMode. The other switch therefore updates its marks with its signals blocked, and it cannot send a second request back. The visible result of an ordinary click stays the same: a click on the other mode's button switches the view, and a click on the current one does nothing.

A test should call toggle() on the list button in covers mode and expect itemsUseListMode() to be true, with only the list button checked. It should then call toggle() on that same button and expect the same mode and the same marks. The same pair with click() guards the existing behaviour. A call of showMode(true) in covers mode should leave itemsUseListMode() false, which pins down the blocked signals. Finally, accessibleName() of each button should equal its toolTip().

@@ -3,8 +3,9 @@
  * and the mode switch hold by reference and which must therefore outlive them. Delete and
  * Duplicate travel as action strings, and drags go through LIDragAndDrop. The table models fetch
  * the object of a row, test its class and leave the rest to ArrayControllerTableModel.
- * LIModeMatrix changes the mode through the document and reads it back, so its buttons show the
- * document's state and not merely the last click.
+ * LIModeMatrix takes any change of a button's check mark, whether by the mouse, the keyboard, an
+ * assistive technology or code, to the document and reads the mode back, so its buttons show the
+ * document's state and not merely the last toggle.
  */
 #include "shell/LIWindowViews.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 using platform::Value;
 
@@ -247,28 +249,39 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Builds one button and wires it up. The click handler outlives this constructor, so it
-    // captures list by value, while make itself may use references as it runs only here.
-    auto make = [&](const QString &symbol, const char *tip, bool list) {
+    // Builds one button. It may use references, as it runs only here; the button is connected to
+    // the document further down, once both buttons exist.
+    auto make = [&](const QString &symbol, const char *tip) {
+        const QString name = platform::localizedString(QString::fromUtf8(tip));
         auto *button = new LISwitchingButton(this);
         button->setText(symbol);
-        button->setToolTip(platform::localizedString(QString::fromUtf8(tip)));
+        button->setToolTip(name);
+        // Without this the accessible name would be the button's text, which is only a symbol.
+        button->setAccessibleName(name);
         button->setCheckable(true);
         button->setFixedSize(ButtonWidth, 18);
         button->installEventFilter(this);
-        // A click on a checkable button flips its check mark before this runs. In list mode, a
-        // click on the list button leaves the document alone, but Qt has just unchecked the
-        // button; showMode checks it again. setChecked does not emit clicked, so this cannot loop.
-        connect(button, &QAbstractButton::clicked, this, [this, list] {
+        layout->addWidget(button);
+        return button;
+    };
+    m_covers = make(QStringLiteral("\u25A6"), "Show as Covers");
+    m_list = make(QStringLiteral("\u2261"), "Show as List");
+    // Takes a change of a button's check mark to the document. The signal is toggled and not
+    // clicked: a click on a checkable button emits both, but toggle(), which Qt's accessibility
+    // calls, and setChecked() emit toggled alone. The handler outlives this constructor, so it
+    // captures list by value.
+    auto connectToDocument = [this](LISwitchingButton *button, bool list) {
+        // The check mark has already changed when this runs. In list mode, toggling the list
+        // button leaves the document alone, but the button has just been unchecked; showMode
+        // checks it again. showMode blocks the buttons' signals, so this cannot loop.
+        connect(button, &QAbstractButton::toggled, this, [this, list] {
             if (m_document.itemsUseListMode() != list)
                 m_document.toggleViewAsCovers();
             showMode(m_document.itemsUseListMode());
         });
-        layout->addWidget(button);
-        return button;
     };
-    m_covers = make(QStringLiteral("\u25A6"), "Show as Covers", false);
-    m_list = make(QStringLiteral("\u2261"), "Show as List", true);
+    connectToDocument(m_covers, false);
+    connectToDocument(m_list, true);
     setFixedSize(2 * ButtonWidth, 18);
     // Follows changes made elsewhere, such as by the menu command. Both buttons must exist by now,
     // since showMode uses them without a null test.
@@ -282,6 +295,12 @@
 
 void LIModeMatrix::showMode(bool listMode)
 {
+    // This only displays a mode. setChecked emits toggled, which the constructor's handler takes
+    // as a request to change the document's mode, so both buttons stay silent while their marks
+    // are set. The blockers restore the earlier state on return, also when this is called from
+    // that handler.
+    const QSignalBlocker coversBlocker(m_covers);
+    const QSignalBlocker listBlocker(m_list);
     m_covers->setChecked(!listMode);
     m_list->setChecked(listMode);
 }
